The connection tests say that a write to a locked row fails at once, yet `lockConflictFailsAtOnce` passes just as well if the write waits a few seconds first. A Write transaction that picked up the bounded wait meant for Schema would probably go unnoticed, and users would see a frozen window. Please make that test prove that the refusal is prompt. Also cover the other two transaction modes against a row held by another attachment: Browse should read the last committed value without waiting, and Schema should wait for a limited time and then report a lock conflict.

`lockConflictFailsAtOnce` has one attachment update row 1 in a Write transaction that stays open, and then has a second attachment update the same row. It checks that a `DbError` arrives, that `isLockConflict()` is true, and that the text contains "update conflicts with concurrent update". Nothing in those lines measures time, although the test's name and its comment both promise that the conflict comes at once.

The comment argues that a waiting write would block the test, because `holder` never ends. That is true only of a wait without a limit. `TxMode::Schema` is documented as waiting at most `SchemaLockTimeoutSeconds`, which is 3, so the program already has a mode that waits and then gives up. If Write were given the same settings by mistake, `update.execute(writer)` would return with an error after about three seconds. That error would still be a lock conflict, and the engine probably puts the same sentence into it, so the test would stay green.

A concrete pair of values shows the gap. Suppose the refusal arrives after 5 ms: the present checks pass, and they should. Suppose it arrives after 3000 ms: the present checks still see a `DbError` that is a lock conflict and most likely pass as well. With a limit of half the Schema timeout, which is 1500 ms, the first case still passes, while the second fails and prints the time that was measured.

I derive the limit from `SchemaLockTimeoutSeconds` instead of writing a free-standing number. The question is whether a call behaves like a waiting mode or like a mode that does not wait, and half of the permitted wait lies between the two. A much smaller bound, such as 50 ms, would measure the speed of the machine and could fail under load without any fault in the program. If the timeout constant changes later, the limit follows it.

The same arrangement of two attachments and one held row also suits the other two modes, whose promises are just as specific. Browse is documented as never waiting on writers. The new test therefore lets `holder` set V to 2 without committing, and reads the row from the second attachment in a Browse transaction. The expected value is 1, the last committed one, and the read must finish within the same limit. A result of 2 would mean a dirty read, and a `DbError` would mean that the reader collided with the writer.

For the value comparison I use `valueBytes` on the fetched row and compare it with `Param::int32(1).data`. The declarations describe the former as returning non-text types as stored and the latter as native bytes, so both sides should be the same four bytes for an INTEGER column. This avoids a hand-written conversion in the test. The timer runs over both `openCursor` and the first `fetch`, because a wait could occur in either call. I read it before any check, so that the checks themselves do not count.

For Schema the expectation is reversed. The update must fail with a lock conflict, but only after a noticeable wait, so the elapsed time has to reach the 1500 ms limit. I do not demand the full 3000 ms, because the engine may count its timeout in whole seconds and could then return a little early. The upper bound is three times the timeout, 9000 ms, which leaves room for a busy machine and still rejects a wait far beyond the documented one. I do not check the message text here, because a timeout probably adds wording of its own, and `isLockConflict()` is documented to cover lock timeouts.

I considered folding Write and Schema into a single data-driven test with the mode as a column. The two would share the setup, but the time conditions point in opposite directions, and only the Write case checks the exact engine text. The body would then branch on the mode. Separate slots keep each promise readable and let a failure name the mode that broke, at the price of a few repeated setup lines. The existing test keeps its name and all of its checks.

In the existing test the timer has to be declared before the `try` block, because it is read inside the `catch`. I start it after the statement has been prepared, so that only the execution is timed. The comment about blocking also needs correcting: an unlimited wait still blocks the test, while a limited one is now caught by the timer.

The cost is that the Schema test really waits for about three seconds on every run. That is acceptable, because the wait is the behaviour being tested and no shorter timeout can be passed to `begin`. Each new test creates its own `TempDatabase`, so a held row cannot affect another test. `QElapsedTimer` is the right clock here because it is built to measure intervals, and it needs only one more Qt include.

@@ -15,6 +15,7 @@
 #include "tests/support/tempdatabase.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTcpServer>
 #include <QTextStream>
@@ -45,6 +46,8 @@
     void secondProcessIsToldTheRemedy();
     void lockFolderIsPerUser();
     void errorsCarryServerText();
+    void browseReadsPastLockedRow();
+    void schemaWaitIsBounded();
     void lockConflictFailsAtOnce();
     void userTableNames();
     void textRoundTripsInEachCharset_data();
@@ -364,6 +367,60 @@
     }
 }
 
+namespace {
+
+// Half of the longest wait Schema mode allows: a call that returns sooner did not sit out a lock.
+constexpr qint64 NoWaitLimitMs = SchemaLockTimeoutSeconds * 1000 / 2;
+
+} // namespace
+
+void tst_Connection::browseReadsPastLockedRow()
+{
+    TempDatabase database;
+    database.exec({"CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY, V INTEGER)",
+                   "INSERT INTO T VALUES (1, 1)"});
+    Attachment first = database.attach();
+    Attachment second = database.attach();
+    Transaction holder = first.begin(TxMode::Write);
+    Statement(holder, "UPDATE T SET V = 2 WHERE ID = 1").execute(holder);
+    Transaction reader = second.begin(TxMode::Browse);
+    Statement select(reader, "SELECT V FROM T WHERE ID = 1");
+    QElapsedTimer clock;
+    clock.start();
+    Cursor cursor = select.openCursor(reader);
+    const unsigned char *row = cursor.fetch();
+    const qint64 waited = clock.elapsed();
+    QVERIFY(row);
+    // holder has not committed its 2, so the reader gets the last committed value.
+    QCOMPARE(valueBytes(select.columns().at(0), row), Param::int32(1).data);
+    QVERIFY2(waited < NoWaitLimitMs, qPrintable(QString("%1 ms").arg(waited)));
+}
+
+void tst_Connection::schemaWaitIsBounded()
+{
+    TempDatabase database;
+    database.exec({"CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY, V INTEGER)",
+                   "INSERT INTO T VALUES (1, 1)"});
+    Attachment first = database.attach();
+    Attachment second = database.attach();
+    Transaction holder = first.begin(TxMode::Write);
+    Statement(holder, "UPDATE T SET V = 2 WHERE ID = 1").execute(holder);
+    Transaction changer = second.begin(TxMode::Schema);
+    Statement update(changer, "UPDATE T SET V = 3 WHERE ID = 1");
+    QElapsedTimer clock;
+    clock.start();
+    try {
+        update.execute(changer);
+        QFAIL("a locked row was written");
+    } catch (const DbError &error) {
+        const qint64 waited = clock.elapsed();
+        QVERIFY2(error.isLockConflict(), qPrintable(error.message()));
+        // The bounds are wide: they tell a limited wait from none and from one far too long.
+        QVERIFY2(waited >= NoWaitLimitMs && waited < 3 * SchemaLockTimeoutSeconds * 1000,
+                 qPrintable(QString("%1 ms").arg(waited)));
+    }
+}
+
 void tst_Connection::lockConflictFailsAtOnce()
 {
     TempDatabase database;
@@ -377,13 +434,18 @@
     Statement(holder, "UPDATE T SET V = 2 WHERE ID = 1").execute(holder);
     Transaction writer = second.begin(TxMode::Write);
     Statement update(writer, "UPDATE T SET V = 3 WHERE ID = 1");
+    QElapsedTimer clock;
+    clock.start();
     try {
-        // The second attachment's write of the same row must throw a lock conflict at once. If it
-        // waited for holder, the test would block, because holder never ends while the test waits.
+        // The second attachment's write of the same row must throw a lock conflict at once. A wait
+        // without a limit would block the test, because holder never ends while the test waits. A
+        // limited wait is caught by the clock.
         update.execute(writer);
         QFAIL("a locked row was written");
     } catch (const DbError &error) {
+        const qint64 waited = clock.elapsed();
         QVERIFY(error.isLockConflict());
+        QVERIFY2(waited < NoWaitLimitMs, qPrintable(QString("%1 ms").arg(waited)));
         QVERIFY2(error.message().contains("update conflicts with concurrent update"),
                  qPrintable(error.message()));
     }
